The unit tests of the fixed-size array sets check the word operations thinly. `bitset_and` and `bitset_or` run only in their `_cmp` forms on a few small sets. The xor, andn and three-operand operations, `bitset_toggle`, `bitset_disjoint_p` and `bitset_equal_p` are not called at all. A mistake in one word, or in a last word that is only partly used, could therefore pass unnoticed. We want these operations, the set predicates, access to single bits, and forward and reverse walks compared with their bit-by-bit meaning, for sizes on both sides of the word boundaries. The existing checks stay.

The fixed-size array works on 32-bit words, while its contract is stated in bits. Mistakes are therefore most likely where the two views meet: the first and last bit of a word, a last word that is only partly used, and a set of a single word. The present checks near those edges use a few hand-picked members, and that leaves much of the set interface without any check.

The end of `results_of_the_cmp_forms` shows the style. It intersects `b` with itself through `bitset_and_cmp`, then asks `bitset_subset_p` in both directions for one pair of sets. Those checks are right, but one pair tells little about the other operations. An andn that swaps its sources, or a three-operand operation that combines them in the wrong order, would go unseen here.

I could add more literal sets, but each operation would then need its own list of expected members, and the lists would grow with every size. I prefer to state each operation as a function of single bits, such as `a && !b` for andn, and to compute the expected members from it. The definition is short enough to check by eye, and it shares no word arithmetic with the code under test.

The operands must then cover the whole truth table. Three operands give eight combinations of bits, so `operand_has` takes the bits of `bitno + round` as the operands' values. Over eight rounds, each position meets all eight combinations. This matters for short last words. With 33 bits, the second word has only bit 32, and a single fixed pattern would test one combination there.

Here is an example with 33 bits and xor. In round 0, bit 32 is in neither of the first two operands, so the result must lack it. In round 1, the sum is 33, so the first operand has bit 32 and the second lacks it. The result must then hold bit 32. The destination starts full, so xor also has to clear bit 31, which is in neither operand in that round.

Starting from a full destination is deliberate. An operation that skips a word leaves stray members there, and the comparison of members shows them. With an empty destination, a skipped word would look correct whenever the expected result has no members in that word.

The `_cmp` forms also report whether the destination changed, and that answer has to take every word into account. After the plain form has stored the result, I repeat the operation through its `_cmp` form and expect false. Then I flip each bit of the destination in turn and expect true, with the right members restored. A form that reports only the change in its last word passes when that word is flipped and fails for the others.

For the two-operand operations I also let the destination be the first source, since the existing `_cmp` checks already use `dst` in both roles. I do not do this for the three-operand operations. Nothing in the interface promises it for every argument position, and a test should not turn an assumption into a rule.

The predicates need both answers at each position. I copy a base set and toggle one bit of the copy. Equality must then fail, and exactly one of the two subset questions must hold, depending on whether the copy lost a member or gained one. For disjointness I toggle the same bit in the complement. The two patterns, from rounds 0 and 2, are complements of each other, so each bit is seen both as a member and as a non-member.

Walks deserve the same treatment, because their cursors are easy to get wrong. `bitset_list` counts from bit 0, while the reverse cursor counts from the top, so cursor c starts at bit n - 1 - c. Take 33 bits in round 2, where the chosen pattern holds the indices that are 0 or 1 modulo 4. From cursor 30 upward, `bitset_next` must find 32. From reverse cursor 1, `bitset_prev` must pass over 32 and find 29.

I run each walk with room for 1, 3 and 32 indices and join the pieces. Room for one index makes the walk resume after every find, including a find in the last bit of a word. The helper also stops once it has collected more members than the set has bits. A cursor that fails to move then gives a failed comparison instead of an endless loop. The iteration test gains a reverse walk from bit 64, whose 33 members must come down in steps of two to 0.

Complement and filling share the problem of unused bits in the last word. The loop in `edges_of_the_size` fills each set and checks its count and last member. I extend it so that the complement of the full set must be empty even though its destination starts full, and the complement of the cleared set must have exactly the count of the full one. Sizes 63 and 100 join the table, the first just below a boundary and the second ending inside the fourth word. The record-size check gains 31, 63 and 100 for the same reason.

Single-bit access is checked in two backgrounds. In an empty set, setting bit i must give exactly {i}. In a full set, clearing it must leave all the others. The first shows stray bits and the second shows lost ones. I ignore the value that `bitset_toggle` returns, because the header does not say what it means, and check only the contents. `bitset_only_set_p` also gets a set with members 0 and 64, where the second member lies two words after the first.

The cost stays small, since the largest size in the sweeps is 100 bits. Each operation's failures carry its name, the size and the round, and a failed cmp check also names the flipped bit, so a broken word operation can be placed without a debugger. The expectations follow from the names of the operations and the comments of the interface. The order of the three-operand forms is the one their names give: and-or combines the first two sources and then adds the third. Only the tests change, so callers of the sets see no difference.

@@ -1,7 +1,10 @@
 // The generic layer (choice of representation, queries, iteration, dumps)
 // and the edges of the fixed-size array: word boundaries, cursors of the
-// list operations, bits beyond the size.
+// list operations, bits beyond the size.  The word operations, predicates
+// and walks of the array are held against their meaning bit by bit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "abitset.hh"
 #include "bitset.hh"
@@ -19,6 +22,43 @@
 {
 using test_support::printed;
 using test_support::stderr_of;
+
+// Sizes on both sides of the word boundaries, and one well inside a word.
+constexpr bitset_bindex edge_sizes[] = { 0, 1, 31, 32, 33, 63, 64, 65, 100 };
+
+// Three operands give eight combinations of bits. Over this many rounds every position meets each
+// of them, also the only bit of a short last word.
+constexpr unsigned operand_rounds = 8;
+
+// Whether operand number OPERAND (0 to 2) holds BITNO in ROUND.
+bool
+operand_has (unsigned operand, unsigned round, bitset_bindex bitno)
+{
+  return ((bitno + round) >> operand) & 1;
+}
+
+// The indices below N_BITS that PRED accepts, in ascending order.
+template <typename Pred>
+members_t
+members_where (bitset_bindex n_bits, Pred pred)
+{
+  members_t out;
+  for (bitset_bindex i = 0; i < n_bits; i++)
+    if (pred (i))
+      out.push_back (i);
+  return out;
+}
+
+// The array set for operand_has; the caller frees it.
+bitset
+operand_set (bitset_bindex n_bits, unsigned operand, unsigned round)
+{
+  bitset bset = make_set (BITSET_ARRAY, n_bits);
+  for (bitset_bindex i = 0; i < n_bits; i++)
+    if (operand_has (operand, round, i))
+      bitset_set (bset, i);
+  return bset;
+}
 
 
 TEST (bitset_type_choose, by_attributes)
@@ -85,7 +125,7 @@
 {
   size_t header = offsetof (abitset_struct, words);
   size_t align = alignof (bitset_union);
-  for (bitset_bindex n : { 0u, 1u, 32u, 33u, 64u, 65u, 1000u })
+  for (bitset_bindex n : { 0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 1000u })
     {
       // The two bounds below, with the divisibility check, pin the size to the smallest multiple
       // of the alignment that holds header and words.
@@ -106,7 +146,8 @@
     // With 33 bits, two words could hold 64, yet the count is 33.
     bitset_bindex ones_count;
   } const cases[] = { { 0, 0 }, { 1, 1 }, { 31, 31 }, { 32, 32 },
-                      { 33, 33 }, { 64, 64 }, { 65, 65 } };
+                      { 33, 33 }, { 63, 63 }, { 64, 64 }, { 65, 65 },
+                      { 100, 100 } };
   for (auto const &c : cases)
     {
       bitset bset = make_set (BITSET_ARRAY, c.n_bits);
@@ -117,6 +158,17 @@
       EXPECT_EQ (c.ones_count, bitset_count (bset)) << c.n_bits;
       EXPECT_EQ (c.n_bits ? c.n_bits - 1 : BITSET_BINDEX_MAX,
                  bitset_last (bset)) << c.n_bits;
+      EXPECT_EQ (c.n_bits, bitset_size (bset));
+      // The destination starts full, so a word that the complement skips leaves members behind.
+      bitset other = make_set (BITSET_ARRAY, c.n_bits);
+      bitset_ones (other);
+      bitset_not (other, bset);
+      EXPECT_TRUE (bitset_empty_p (other)) << c.n_bits;
+      bitset_zero (bset);
+      EXPECT_TRUE (bitset_empty_p (bset)) << c.n_bits;
+      bitset_not (other, bset);
+      EXPECT_EQ (c.ones_count, bitset_count (other)) << c.n_bits;
+      bitset_free (other);
       bitset_free (bset);
     }
   bitset empty40 = make_set (BITSET_ARRAY, 40), not40 = make_set (BITSET_ARRAY, 40);
@@ -143,6 +195,37 @@
   EXPECT_EQ (64u, bitset_resize (bset, 64));
   EXPECT_DEATH (bitset_resize (bset, 65), "");
   bitset_free (bset);
+}
+
+// Each bit in an empty set, where stray bits show, and in a full one, where
+// lost bits show.
+TEST (abitset, single_bits)
+{
+  for (bitset_bindex n : edge_sizes)
+    {
+      bitset none = make_set (BITSET_ARRAY, n);
+      bitset full = make_set (BITSET_ARRAY, n);
+      bitset_ones (full);
+      for (bitset_bindex i = 0; i < n; i++)
+        {
+          SCOPED_TRACE (testing::Message () << "bit " << i << " of " << n);
+          bitset_set (none, i);
+          EXPECT_TRUE (bitset_test (none, i));
+          EXPECT_EQ (members_t{ i }, members (none));
+          bitset_toggle (none, i);
+          EXPECT_TRUE (bitset_empty_p (none));
+
+          members_t const others
+            = members_where (n, [=] (bitset_bindex k) { return k != i; });
+          bitset_reset (full, i);
+          EXPECT_FALSE (bitset_test (full, i));
+          EXPECT_EQ (others, members (full));
+          bitset_toggle (full, i);
+          EXPECT_EQ (n, bitset_count (full));
+        }
+      bitset_free (none);
+      bitset_free (full);
+    }
 }
 
 // One step of a walk: a list call from CURSOR with room for NUM.
@@ -215,6 +298,57 @@
     }
 }
 
+// The members that calls with room for ROOM give from CURSOR on, each call
+// resuming where the one before it stopped.
+members_t
+walk_in_steps (bitset bset, bool reverse, bitset_bindex cursor,
+               bitset_bindex room)
+{
+  members_t out;
+  members_t buf (room);
+  bitset_bindex n;
+  do
+    {
+      n = (reverse ? bitset_list_reverse : bitset_list)
+        (bset, buf.data (), room, &cursor);
+      out.insert (out.end (), buf.begin (), buf.begin () + n);
+    }
+  // The size bounds the walk, so a cursor that does not move fails the test instead of hanging it.
+  while (n == room && out.size () <= bitset_size (bset));
+  return out;
+}
+
+TEST (abitset, walks_from_every_cursor)
+{
+  for (bitset_bindex n : edge_sizes)
+    for (unsigned round = 0; round < operand_rounds; round++)
+      {
+        // Operand 1 has two members, then a gap of two.
+        bitset bset = operand_set (n, 1, round);
+        for (bitset_bindex cursor = 0; cursor <= n; cursor++)
+          {
+            SCOPED_TRACE (testing::Message () << n << " bits, round " << round
+                                              << ", cursor " << cursor);
+            members_t const up = members_where (n, [=] (bitset_bindex i)
+              { return cursor <= i && operand_has (1, round, i); });
+            // The reverse cursor counts from the top: the walk starts at bit n - 1 - cursor.
+            members_t down = members_where (n, [=] (bitset_bindex i)
+              { return i + cursor < n && operand_has (1, round, i); });
+            std::reverse (down.begin (), down.end ());
+            for (bitset_bindex room : { 1u, 3u, 32u })
+              {
+                EXPECT_EQ (up, walk_in_steps (bset, false, cursor, room));
+                EXPECT_EQ (down, walk_in_steps (bset, true, cursor, room));
+              }
+            EXPECT_EQ (up.empty () ? BITSET_BINDEX_MAX : up.front (),
+                       bitset_next (bset, cursor));
+            EXPECT_EQ (down.empty () ? BITSET_BINDEX_MAX : down.front (),
+                       bitset_prev (bset, cursor));
+          }
+        bitset_free (bset);
+      }
+}
+
 TEST (bitset_queries, next_first_last_only)
 {
   bitset bset = make_set (BITSET_ARRAY, 40);
@@ -241,6 +375,13 @@
   // Member 0 must not be taken for an empty result.
   EXPECT_EQ (0u, bitset_first (zero));
   bitset_free (zero);
+  // The second member lies two words after the first and must still be noticed.
+  bitset ends = make_set (BITSET_ARRAY, 65, { 0, 64 });
+  EXPECT_FALSE (bitset_only_set_p (ends, 0));
+  EXPECT_FALSE (bitset_only_set_p (ends, 64));
+  bitset_reset (ends, 0);
+  EXPECT_TRUE (bitset_only_set_p (ends, 64));
+  bitset_free (ends);
 }
 
 TEST (abitset, results_of_the_cmp_forms)
@@ -259,6 +400,10 @@
   // Asks whether the second set lies within the first, so the order of the arguments matters.
   EXPECT_TRUE (bitset_subset_p (a, b));
   EXPECT_FALSE (bitset_subset_p (b, a));
+  // The last call above left {2, 40} in the destination.
+  EXPECT_TRUE (bitset_equal_p (dst, b));
+  EXPECT_FALSE (bitset_equal_p (a, b));
+  EXPECT_FALSE (bitset_disjoint_p (a, b));
   for (bitset s : { a, b, dst })
     bitset_free (s);
 }
@@ -282,6 +427,139 @@
   bitset_free (large);
 }
 
+// DST holds WANT, the result of the operation that CMP repeats into it: no
+// change as it stands, a change after any one bit of it is flipped.
+template <typename Cmp>
+void
+expect_cmp (bitset dst, members_t const &want, Cmp cmp)
+{
+  EXPECT_FALSE (cmp ());
+  EXPECT_EQ (want, members (dst));
+  for (bitset_bindex i = 0; i < bitset_size (dst); i++)
+    {
+      bitset_toggle (dst, i);
+      EXPECT_TRUE (cmp ()) << "bit " << i;
+      EXPECT_EQ (want, members (dst)) << "bit " << i;
+    }
+}
+
+TEST (abitset, two_operand_operations)
+{
+  struct
+  {
+    char const *name;
+    void (*plain) (bitset, bitset, bitset);
+    bool (*cmp) (bitset, bitset, bitset);
+    // What the operation means for one bit.
+    bool (*bit) (bool, bool);
+  } const ops[] = {
+    { "and", bitset_and, bitset_and_cmp,
+      [] (bool a, bool b) { return a && b; } },
+    { "andn", bitset_andn, bitset_andn_cmp,
+      [] (bool a, bool b) { return a && !b; } },
+    { "or", bitset_or, bitset_or_cmp,
+      [] (bool a, bool b) { return a || b; } },
+    { "xor", bitset_xor, bitset_xor_cmp,
+      [] (bool a, bool b) { return a != b; } },
+  };
+  for (auto const &op : ops)
+    for (bitset_bindex n : edge_sizes)
+      for (unsigned round = 0; round < operand_rounds; round++)
+        {
+          SCOPED_TRACE (testing::Message () << op.name << ", " << n
+                                            << " bits, round " << round);
+          members_t const want = members_where (n, [&] (bitset_bindex i)
+            { return op.bit (operand_has (0, round, i),
+                             operand_has (1, round, i)); });
+          bitset a = operand_set (n, 0, round), b = operand_set (n, 1, round);
+          bitset dst = make_set (BITSET_ARRAY, n);
+          // Old members must not survive in any word.
+          bitset_ones (dst);
+          op.plain (dst, a, b);
+          EXPECT_EQ (want, members (dst));
+          expect_cmp (dst, want, [&] { return op.cmp (dst, a, b); });
+          // The destination may be the first source.
+          op.plain (a, a, b);
+          EXPECT_EQ (want, members (a));
+          for (bitset s : { a, b, dst })
+            bitset_free (s);
+        }
+}
+
+TEST (abitset, three_operand_operations)
+{
+  struct
+  {
+    char const *name;
+    void (*plain) (bitset, bitset, bitset, bitset);
+    bool (*cmp) (bitset, bitset, bitset, bitset);
+    bool (*bit) (bool, bool, bool);
+  } const ops[] = {
+    { "and_or", bitset_and_or, bitset_and_or_cmp,
+      [] (bool a, bool b, bool c) { return (a && b) || c; } },
+    { "andn_or", bitset_andn_or, bitset_andn_or_cmp,
+      [] (bool a, bool b, bool c) { return (a && !b) || c; } },
+    { "or_and", bitset_or_and, bitset_or_and_cmp,
+      [] (bool a, bool b, bool c) { return (a || b) && c; } },
+  };
+  for (auto const &op : ops)
+    for (bitset_bindex n : edge_sizes)
+      for (unsigned round = 0; round < operand_rounds; round++)
+        {
+          SCOPED_TRACE (testing::Message () << op.name << ", " << n
+                                            << " bits, round " << round);
+          members_t const want = members_where (n, [&] (bitset_bindex i)
+            { return op.bit (operand_has (0, round, i),
+                             operand_has (1, round, i),
+                             operand_has (2, round, i)); });
+          bitset a = operand_set (n, 0, round), b = operand_set (n, 1, round);
+          bitset c = operand_set (n, 2, round);
+          bitset dst = make_set (BITSET_ARRAY, n);
+          bitset_ones (dst);
+          op.plain (dst, a, b, c);
+          EXPECT_EQ (want, members (dst));
+          expect_cmp (dst, want, [&] { return op.cmp (dst, a, b, c); });
+          for (bitset s : { a, b, c, dst })
+            bitset_free (s);
+        }
+}
+
+// One differing bit decides each predicate, wherever it lies.
+TEST (abitset, predicates_at_every_bit)
+{
+  for (bitset_bindex n : edge_sizes)
+    // The patterns of these two rounds are complements, so each bit is once a member of base and
+    // once not.
+    for (unsigned round : { 0u, 2u })
+      {
+        bitset base = operand_set (n, 1, round);
+        bitset same = make_set (BITSET_ARRAY, n);
+        bitset rest = make_set (BITSET_ARRAY, n);
+        bitset_ones (same);
+        bitset_copy (same, base);
+        bitset_not (rest, base);
+        EXPECT_TRUE (bitset_equal_p (base, same)) << n;
+        EXPECT_TRUE (bitset_subset_p (base, same)) << n;
+        EXPECT_TRUE (bitset_disjoint_p (base, rest)) << n;
+        for (bitset_bindex i = 0; i < n; i++)
+          {
+            SCOPED_TRACE (testing::Message () << "bit " << i << " of " << n);
+            bool const held = bitset_test (base, i);
+            // The copy loses a member of base or gains one that base lacks.
+            bitset_toggle (same, i);
+            EXPECT_FALSE (bitset_equal_p (base, same));
+            EXPECT_EQ (held, bitset_subset_p (base, same));
+            EXPECT_EQ (!held, bitset_subset_p (same, base));
+            bitset_toggle (same, i);
+            bitset_toggle (rest, i);
+            EXPECT_EQ (!held, bitset_disjoint_p (base, rest));
+            bitset_toggle (rest, i);
+          }
+        for (bitset s : { base, same, rest })
+          bitset_free (s);
+      }
+}
+
 TEST (bitset_iteration, batches_and_break)
 {
   bitset bset = make_set (BITSET_ARRAY, 5000);
@@ -310,6 +588,14 @@
   BITSET_FOR_EACH (iter, bset, i, 4001)
     seen++;
   EXPECT_EQ (499u, seen);
+  seen = 0;
+  // Downward from bit 64, the first of the third word: 64, 62 and so on to 0.
+  BITSET_FOR_EACH_REVERSE (iter, bset, i, 5000 - 1 - 64)
+    {
+      EXPECT_EQ (64u - 2 * seen, i);
+      seen++;
+    }
+  EXPECT_EQ (33u, seen);
   bitset_free (bset);
 }
 
